The area table has one pair of value columns for figures and one for subtotals, and the second column of each pair appears only with raw values. The layout, the figure rows, the subtotal blocks and the column lines each work out for themselves whether raw values are shown and which positions follow. The overhang of the horizontal lines is also written out again at each use. A change to either rule can therefore easily miss a place and break the ruling. Each rule should be stated once and shared by these steps. The written output must stay identical, with and without raw values.

The table has two pairs of value columns: productX with rawProductX for the figures, and subtotalX with rawSubtotalX for the subtotals. The pairs behave alike, because the second column of each counts only when raw values are shown. Nothing in the present lines says that they are pairs. They are four separate members, and each function that uses them rebuilds the relation between them.

ShowsRawValues is asked in four places. ComputeLayout uses it to choose beforeSubtotal, AppendTableLine keeps it in the local raw, AppendSubtotalBlock returns early on it, and AppendTableFrame adds two more columns on it. The test itself is shared, but its consequence is not: each function decides again which member belongs to the raw side. If that rule changes, four functions have to change together, and the compiler does not notice when one is forgotten.

The overhang is the second repeated rule. The horizontal lines start at originX - characterWidth and end at characterWidth plus a column position. Those sums are written out eight times across the figure row and the subtotal block. The two segments of a figure row join only because characterWidth + productX is spelled the same way as the end of one and the start of the other. The guide line at a subtotal repeats that sum once more, so that it starts where the figure's first segment ended.

I want one small value that describes a pair: the position of the values, the position of the raw values, and whether the raw ones are shown. CValueColumns holds these three, and FigureColumns and SubtotalColumns fill it from the members. ShowsRawValues is then called only by these two builders, and the layout and drawing code reads showsRaw from the pair.

The positions themselves stay in the CExchangeFile members. Those members are public and declared in the header, so other code may read them, and ComputeLayout has to go on filling all of them. Building the pair on demand is cheap, since it copies two doubles and compares one setting. Keeping a second stored copy of the positions would only add a state that could go stale.

ComputeLayout needs some care, because FigureColumns reads productX and rawProductX from the object. It may be called only after both are assigned, and the subtotal line is the first point where that holds. There LastX gives rawProductX with raw values and productX without them, which is exactly the choice beforeSubtotal makes today. rawProductX is still computed in both cases, so the comment about it remains true.

The measuring step has the same shape. It keeps four separate lengths and takes the same two maxima in both branches, once for subtotal rows and once for figure rows. A CValueLengths with a Widen method holds the two maxima once, and CColumnLengths then has one instance for the figures and one for the subtotals. The formula length stays alone, because only figure rows contribute to it.

For the horizontal lines I use CRunningLine, which remembers where its last piece ended. ExtendTo draws from that point to a new end and moves the point there. The continuity that now depends on repeating an expression becomes a property of the type. LineStartX and LineEndX hold the overhang, and LineEndX keeps the operand order characterWidth + columnX, so the arithmetic is the same as today.

A more radical form would be a list of columns and one loop that draws text, guide line and rule for each. The subtotal block argues against it. The first text is written before kGuideLineType, while the raw text is written after it. A uniform loop would have to swap one of those or carry a special case for the first column. The order of commands is part of the output file, so I keep the block explicit and share only the geometry.

There is one tempting mistake in the subtotal block. The guide line starts beyond productX even when raw values are shown, so it runs over the raw part of the figure row's line. Starting it from LastX would look tidier, but it would change a coordinate in the output. I therefore take valueX of the figure pair explicitly, and the start stays where it is.

Some numbers make the comparison concrete. Take originX 0, characterWidth 3, a step of 2 and equalsX 37, with longest texts of 5 bytes for the product, 7 for the raw product, 6 for the subtotal and 8 for the raw subtotal. The present lines give productX 57 and rawProductX 77. With raw values, subtotalX is 101 and rawSubtotalX is 123. Without them, these two are 81 and 103. The new lines add the same terms in the same order and give the same six values.

With raw values, a figure row then draws from -3 to 60 and from 60 to 80. Its subtotal draws the guide line from 60 to 104 and the rule from -3 to 104, and afterwards extends both to 126. Without raw values, the figure row has the single segment from -3 to 60, and both subtotal lines end at 84. CRunningLine produces these same pieces, because its stored position after each call is the end just drawn.

The column lines have their own order. Today the frame draws originX, formulaX, productX and subtotalX first, and then rawProductX and rawSubtotalX. Building the list pair by pair from left to right would reorder the segments in the file. I keep the four fixed entries in front and go through the two pairs afterwards, adding rawX where showsRaw is set. That yields the same sequence.

The writer calls ComputeLayout and the three Append methods with the same document argument as before, so no caller has to change. A test should pin the complete line sequence of a figure row, a subtotal and the frame, once with kShowRawValues at 1 and once at another value. It should compare the commands as well as the coordinates, especially the raw subtotal text after kGuideLineType and the guide line's start beyond productX. A further check on subtotalX in both settings covers the choice that LastX now makes.

@@ -18,13 +18,22 @@
 namespace qx {
 namespace {
 
+// The longest texts of a pair of value columns, the rounded and the raw values.
+struct CValueLengths {
+  std::size_t value = 0;
+  std::size_t raw = 0;
+
+  void Widen(const CAreaRow& row) {
+    value = std::max(value, row.productText.size());
+    raw = std::max(raw, row.rawProductText.size());
+  }
+};
+
 // The longest texts of each column, in bytes: the host's texts advance one step per byte.
 struct CColumnLengths {
   std::size_t formula = 0;
-  std::size_t product = 0;
-  std::size_t rawProduct = 0;
-  std::size_t subtotal = 0;
-  std::size_t rawSubtotal = 0;
+  CValueLengths figures;
+  CValueLengths subtotals;
 };
 
 // Subtotal rows are measured apart because their texts stand in columns of their own. A column
@@ -33,12 +42,10 @@
   CColumnLengths lengths;
   for (const CAreaRow& row : rows) {
     if (row.Kind() == kSubtotalRow) {
-      lengths.subtotal = std::max(lengths.subtotal, row.productText.size());
-      lengths.rawSubtotal = std::max(lengths.rawSubtotal, row.rawProductText.size());
+      lengths.subtotals.Widen(row);
     } else {
       lengths.formula = std::max(lengths.formula, row.formulaText.size());
-      lengths.product = std::max(lengths.product, row.productText.size());
-      lengths.rawProduct = std::max(lengths.rawProduct, row.rawProductText.size());
+      lengths.figures.Widen(row);
     }
   }
   return lengths;
@@ -47,6 +54,45 @@
 double Steps(std::size_t characters, double step) { return static_cast<double>(characters) * step; }
 
 bool ShowsRawValues(const CQXDoc& document) { return document.Value(kShowRawValues) == 1; }
+
+// A pair of value columns, the figures' or the subtotals'. `rawX` holds a position even without
+// raw values, but something is drawn there only when `showsRaw` is set.
+struct CValueColumns {
+  double valueX = 0.0;
+  double rawX = 0.0;
+  bool showsRaw = false;
+
+  double LastX() const { return showsRaw ? rawX : valueX; }
+};
+
+// Both read the positions ComputeLayout has set.
+CValueColumns FigureColumns(const CExchangeFile& exchange, const CQXDoc& document) {
+  return {exchange.productX, exchange.rawProductX, ShowsRawValues(document)};
+}
+
+CValueColumns SubtotalColumns(const CExchangeFile& exchange, const CQXDoc& document) {
+  return {exchange.subtotalX, exchange.rawSubtotalX, ShowsRawValues(document)};
+}
+
+// The horizontal lines reach a character's width beyond the table's left edge and their columns.
+double LineStartX(const CExchangeFile& exchange) {
+  return exchange.originX - exchange.characterWidth;
+}
+
+double LineEndX(const CExchangeFile& exchange, double columnX) {
+  return exchange.characterWidth + columnX;
+}
+
+// A horizontal line drawn in pieces: each piece begins exactly where the one before it ended.
+struct CRunningLine {
+  double x = 0.0;
+  double y = 0.0;
+
+  void ExtendTo(COutputLines& lines, double endX) {
+    AddSegmentLine(lines, x, y, endX, y);
+    x = endX;
+  }
+};
 
 }  // namespace
 
@@ -92,33 +138,29 @@
   // own positions. With a step of 2, a longest formula of 10 bytes puts equalsX 26 to the right of
   // formulaX.
   equalsX = formulaX + Steps(lengths.formula + 3, step);
-  productX = equalsX + Steps(lengths.product + 5, step);
-  rawProductX = productX + Steps(lengths.rawProduct + 3, step);
+  productX = equalsX + Steps(lengths.figures.value + 5, step);
+  rawProductX = productX + Steps(lengths.figures.raw + 3, step);
   // Without raw values the subtotal column moves up to the product column; rawProductX is still
   // computed, but nothing is drawn there.
-  const double beforeSubtotal = ShowsRawValues(document) ? rawProductX : productX;
-  subtotalX = beforeSubtotal + Steps(lengths.subtotal + 6, step);
-  rawSubtotalX = subtotalX + Steps(lengths.rawSubtotal + 3, step);
+  subtotalX = FigureColumns(*this, document).LastX() + Steps(lengths.subtotals.value + 6, step);
+  rawSubtotalX = subtotalX + Steps(lengths.subtotals.raw + 3, step);
 }
 
 void CExchangeFile::AppendTableLine(COutputLines& lines, std::size_t rowIndex,
                                     const CQXDoc& document) const {
   const CAreaRow& row = outputRows[rowIndex];
   const double y = FigureLineY(*this, rowIndex);
-  const bool raw = ShowsRawValues(document);
+  const CValueColumns columns = FigureColumns(*this, document);
   lines.Add(kFormulaColour);
   AddHorizontalTextLine(lines, formulaX, y, row.formulaText);
   AddHorizontalTextLine(lines, equalsX, y, "=");
   lines.Add(kAreaColour);
-  AddHorizontalTextLine(lines, productX, y, row.productText);
-  if (raw) AddHorizontalTextLine(lines, rawProductX, y, row.rawProductText);
-  lines.Add(kGuideLineType);
-  AddSegmentLine(lines, originX - characterWidth, y, characterWidth + productX, y);
-  // The second segment begins exactly where the first ends, so the line under the row runs on
-  // through the raw column.
-  if (raw) {
-    AddSegmentLine(lines, characterWidth + productX, y, characterWidth + rawProductX, y);
-  }
+  AddHorizontalTextLine(lines, columns.valueX, y, row.productText);
+  if (columns.showsRaw) AddHorizontalTextLine(lines, columns.rawX, y, row.rawProductText);
+  lines.Add(kGuideLineType);
+  CRunningLine line = {LineStartX(*this), y};
+  line.ExtendTo(lines, LineEndX(*this, columns.valueX));
+  if (columns.showsRaw) line.ExtendTo(lines, LineEndX(*this, columns.rawX));
   lines.Add(kSolidLineType);
 }
 
@@ -128,32 +170,35 @@
                                         const CQXDoc& document) const {
   const CAreaRow& row = outputRows[rowIndex];
   const double y = SubtotalLineY(*this, rowIndex);
-  const double rule = RuleY(*this, rowIndex);
-  const double subtotalEnd = characterWidth + subtotalX;
+  const CValueColumns columns = SubtotalColumns(*this, document);
+  const double valueEnd = LineEndX(*this, columns.valueX);
+  CRunningLine guide = {LineEndX(*this, FigureColumns(*this, document).valueX), y};
+  CRunningLine rule = {LineStartX(*this), RuleY(*this, rowIndex)};
   lines.Add(kAreaColour);
-  AddHorizontalTextLine(lines, subtotalX, y, row.productText);
-  lines.Add(kGuideLineType);
-  AddSegmentLine(lines, characterWidth + productX, y, subtotalEnd, y);
-  lines.Add(kSolidLineType);
-  AddSegmentLine(lines, originX - characterWidth, rule, subtotalEnd, rule);
-  // The raw part only lengthens both lines from subtotalEnd, so the rule stays unbroken.
-  if (!ShowsRawValues(document)) return;
-  const double rawEnd = characterWidth + rawSubtotalX;
-  lines.Add(kGuideLineType);
-  AddHorizontalTextLine(lines, rawSubtotalX, y, row.rawProductText);
-  AddSegmentLine(lines, subtotalEnd, y, rawEnd, y);
-  lines.Add(kSolidLineType);
-  AddSegmentLine(lines, subtotalEnd, rule, rawEnd, rule);
+  AddHorizontalTextLine(lines, columns.valueX, y, row.productText);
+  lines.Add(kGuideLineType);
+  guide.ExtendTo(lines, valueEnd);
+  lines.Add(kSolidLineType);
+  rule.ExtendTo(lines, valueEnd);
+  // The raw part only lengthens both lines from valueEnd, so the rule stays unbroken.
+  if (!columns.showsRaw) return;
+  const double rawEnd = LineEndX(*this, columns.rawX);
+  lines.Add(kGuideLineType);
+  AddHorizontalTextLine(lines, columns.rawX, y, row.rawProductText);
+  guide.ExtendTo(lines, rawEnd);
+  lines.Add(kSolidLineType);
+  rule.ExtendTo(lines, rawEnd);
 }
 
 // The "=" gets no column line. The lines reach down to TableBottomY, so outputRows must still hold
 // the rows when this runs.
 void CExchangeFile::AppendTableFrame(COutputLines& lines,
                                      const CQXDoc& document) const {
-  std::vector<double> columns = {originX, formulaX, productX, subtotalX};
-  if (ShowsRawValues(document)) {
-    columns.push_back(rawProductX);
-    columns.push_back(rawSubtotalX);
+  const CValueColumns figures = FigureColumns(*this, document);
+  const CValueColumns subtotals = SubtotalColumns(*this, document);
+  std::vector<double> columns = {originX, formulaX, figures.valueX, subtotals.valueX};
+  for (const CValueColumns& pair : {figures, subtotals}) {
+    if (pair.showsRaw) columns.push_back(pair.rawX);
   }
   const double bottom = TableBottomY(*this);
   lines.Add(kGuideLineType);
